A clip with "Footsteps" in its name is currently voiced like a crush or a strike: one thud that starts with the clip and dies away. However long the clip is, it sounds like a single impact, so walking cannot be told from a hit by ear. Footsteps clips should sound like walking: a regular series of steps with the two feet slightly different, the number of steps following the clip's length, and an even rhythm when the clip is repeated. A very short clip should still give one step. Crush, strike, blocking and breaking clips should keep their present sound.

`VoiceOf` picks a voice from words in the clip name, and "Footsteps" shares a condition with "Crush", "Strike", "Blocking" and "Breaking", all of which return `Voice::Thud`. That grouping is right for the other four words, because each names an impact. Footsteps are a repeated sound, and the plural in the name already says so.

The Thud case cannot express repetition. Its result is multiplied by `decay` and by `Envelope(ct, seconds, 0.002f)`. `Envelope` rises over the attack time and then falls in a straight line to zero at `length`, so with these arguments there is one onset in the first 2 ms and one long release. For a clip of 1.2 seconds, that factor at 0.802 seconds is 1 - 0.802 / 1.2, about 0.33, and `decay` scales it as well. Nothing lands a second time at that point.

I could make the Thud case restart its envelope when the name contains "Footsteps", but then one voice would need a condition on the name inside the sample loop, while that decision belongs in `VoiceOf`. A separate `Voice::Steps` fits the way the voices are organised. The "Footsteps" test keeps its place in the order, just ahead of the four impact words, so a name that holds both "Footsteps" and "Crush" now becomes walking, which seems the better reading.

The rhythm needs some care. The Jingle case divides clip time by a fixed note length, and doing the same here would often cut the last step off at the end of the clip. A repeated clip would then stumble at the join. Instead, `FootfallAt` takes a preferred pace, rounds `length / pace` to a whole number of steps and stretches the stride to fit. With a pace of about 0.4 seconds, a 1.2 second clip gets 3 steps of 0.4 seconds, and a 0.7 second clip gets 2 steps of 0.35 seconds. The pace runs from 0.3 to 0.5 seconds with `v1`, so different footsteps clips can still differ.

Each step has a heel and a softer toe. The heel is a low sine with some noise that fades over 0.4 of the stride, and the toe is noise that starts at 0.35 of the stride and ends at 0.75. The last quarter is silent, which separates the steps clearly. In the 1.2 second example, the third heel lands at 0.8 seconds, and at 0.802 seconds its envelope is 1 - 0.002 / 0.16, about 0.99. Every second step uses a frequency 0.85 times as high, so the feet differ. With an odd number of steps, a repeated clip plays the same foot twice at the join, but the timing stays even, and I accept that.

Two edge cases matter. A clip much shorter than the pace would round to zero steps, so the count is at least 1: a 0.1 second clip gives a single step with a 0.1 second stride. Also, `Envelope` does not handle negative time, since its attack factor would go negative while its release factor rose above 1. The time since the toe lands is therefore clamped to zero, where the envelope is zero.

Sound output passes varying pitches, so the steps must follow `pitch`. Because `ct` is clip time, both the spacing of the steps and the heel sine speed up with it, and multiplying the frequency by `pitch` again would count it twice. Taking the sine from the time since landing also starts each heel at zero phase, which avoids clicks. The heel peaks below 0.8, so the final clamp should not distort it.

A test should synthesise a footsteps clip of a couple of seconds and check that loud stretches alternate with silent ones at even spacing, then check that a 0.1 second clip is audible. It is also worth pinning that a strike clip still has a single onset.

@@ -17,14 +17,14 @@
 
 bool Has(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
 
-enum class Voice { Music, Click, Growl, Thud, Jingle, Fall, Whoosh, Tone };
+enum class Voice { Music, Click, Growl, Thud, Steps, Jingle, Fall, Whoosh, Tone };
 
 Voice VoiceOf(std::string_view n) {
     if (Has(n, "Music")) return Voice::Music;
     if (Has(n, "Click") || Has(n, "Popup")) return Voice::Click;
     if (Has(n, "Grunt") || Has(n, "Roar")) return Voice::Growl;
-    if (Has(n, "Footsteps") || Has(n, "Crush") || Has(n, "Strike") || Has(n, "Blocking") || Has(n, "Breaking"))
-        return Voice::Thud;
+    if (Has(n, "Footsteps")) return Voice::Steps;
+    if (Has(n, "Crush") || Has(n, "Strike") || Has(n, "Blocking") || Has(n, "Breaking")) return Voice::Thud;
     if (Has(n, "Coins") || Has(n, "Buy") || Has(n, "Win") || Has(n, "GetReady")) return Voice::Jingle;
     if (Has(n, "Defeat")) return Voice::Fall;
     if (Has(n, "Fire") || Has(n, "Special") || Has(n, "Jump")) return Voice::Whoosh;
@@ -39,6 +39,23 @@
         return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
     }
 };
+
+// One step of a walk, in clip time.
+struct Footfall {
+    int index;     // 0 for the first step of the clip
+    float since;   // time since the heel came down
+    float stride;  // time from one heel to the next
+};
+
+// The step under way at `ct`. Whole steps are spread evenly over the clip, as near to
+// `pace` seconds each as fits, so that the last one is not cut off and a repeated clip
+// keeps its rhythm. A short clip still has one step.
+Footfall FootfallAt(float ct, float length, float pace) {
+    float count = std::max(1.0f, std::round(length / pace));
+    float stride = length / count;
+    float index = std::min(std::floor(ct / stride), count - 1);
+    return {static_cast<int>(index), std::max(0.0f, ct - index * stride), stride};
+}
 
 float Envelope(float t, float length, float attack) {
     if (length <= 0) return 0;
@@ -109,6 +126,20 @@
                 s = (0.6f * std::sin(phase) + (0.3f + 0.3f * v3) * noise.Next()) * decay * Envelope(ct, seconds, 0.002f);
                 break;
             }
+            case Voice::Steps: {
+                Footfall step = FootfallAt(ct, seconds, 0.3f + 0.2f * v1);
+                // The two feet differ a little in pitch.
+                float f = (70 + 60 * v2) * (step.index % 2 == 0 ? 1.0f : 0.85f);
+                float grit = noise.Next();
+                // `since` is clip time, so it already carries the pitch.
+                float heel = 0.6f * std::sin(2 * kPi * f * step.since) + 0.2f * grit;
+                heel *= Envelope(step.since, 0.4f * step.stride, 0.002f);
+                // The toe follows as a softer scuff, over before the next heel.
+                float sinceToe = std::max(0.0f, step.since - 0.35f * step.stride);
+                float toe = (0.15f + 0.2f * v3) * grit * Envelope(sinceToe, 0.4f * step.stride, 0.01f);
+                s = heel + toe;
+                break;
+            }
             case Voice::Jingle: {
                 float note = 0.08f + 0.08f * v1;
                 int step = static_cast<int>(ct / note);
